CarRace takes the track path only from the first child of a car model and the driving controller only from the second. A model with these children in another order, or with a part inside a grouping object, silently ends up without that part. Car models should also work when the two parts sit elsewhere below the root, while models with the usual layout keep resolving as they do now. Placing a car with Initialize should look for missing parts itself, and a controller inside a grouping object should still stand at the model's origin in the garage.

Resolve is where a CarRace finds its two working parts. Today it checks exactly two places: GetChild(0) for an S_Path and GetChild(1) for a CarMover. If the component is not on that child, GetComponent returns null, the reference stays empty, and nothing reports it. The layout of the model is therefore a hidden requirement, and breaking it produces a car that exists but has no track path or no controller.

Take a root whose children are a mesh, then the path object, then the controller object. Under the present lines, child 0 has no S_Path and child 1 has no CarMover, so both sPath and carMover stay null although both components are in the model. A simple swap, with the controller first and the path second, fails in the same way. With the new code, the two usual places are still tried first and come up empty. SearchPath then finds the path on the second child, and SearchMover finds the controller on the third.

I keep the usual places as the first step because existing models must resolve to the same objects as before. For a model with the path on child 0 and the controller on child 1, both references are filled by OnChild and neither search runs. References that are already set are left alone, as today. Both usual places are tried before either search, because each search needs to know whether the other part is already found.

For the search itself I could loop over the direct children only. That handles a different order but not a part placed under a grouping object, which is an equally ordinary way to arrange a model. GameObject already offers FindInChildren, which walks the tree depth first and accepts a predicate, so covering the whole model costs no more code than the loop. I pass true for includeInactive, because the present lookup by child index does not care whether the child is active, and the search should not be stricter.

The predicate matters more than the walk. The track projector sits on the path's object and rides ahead of the car, and CarRace.h documents that GarageCar hides the track path. A controller on that object, or below it, would be dragged along by the projector and would vanish in the garage. So SearchPath rejects an S_Path whose object is the controller's object or one of its ancestors, and SearchMover rejects a CarMover on or below the path's object. The opposite nesting, a path below the controller, is accepted, since hiding the path then leaves the controller visible.

Both searches also reject the root, which FindInChildren would otherwise visit first. The present code never takes a component from the root, and the garage step writes the position of the controller's object. If that object were the root, the step would move the whole model instead of the car inside it. I compare Transform addresses in IsWithin before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

Initialize has a related gap: it starts by reading the level and relies on somebody having resolved the parts. Awake does this, but a CarRace that wakes before its children are attached finds nothing at that moment. CarModelBuilder and Game_SceneCtrl call Resolve explicitly, so other code that places a car has to remember the same step. Calling Resolve at the top of Initialize removes that condition, and it changes nothing when both references are already set. I do not add the same call to AI_Go, because a controller first found at race start would have missed the vehicle set-up that belongs to placement.

Accepting grouped controllers affects the end of the garage preparation. It sets the body's local position to Vec3(0), which is the model's origin only when the body is a direct child of the root. Suppose the root stands at (10, 0, 0) and an unrotated, unscaled group below it has local position (0, 0, 2). Local zero would then put the body at (10, 0, 2), two metres off the spot. With the new lines, the parent is not the root, so the body goes to transform().position(), which is (10, 0, 0).

For a direct child I keep SetLocalPosition(Vec3(0)) instead of using the world position in both cases. The world route has to convert back into local space and could leave a small rounding error where the value is exactly zero today. It is also what CarRace.h promises for the body object. Only the position is handled for a grouped body; its rotation stays as it is, just as for a direct child.

Tests should pin down the usual layout first, including a model with a second S_Path further down, where child 0 must still win. Then come the swapped order, the extra mesh child and a controller inside a group, each checking that both references point at the right components. One case should put a CarMover below the path's object and expect it to be ignored. Another should attach the children after Awake and check that Initialize fills the references. The garage case with the offset group should expect the body at the root's world position, within a tolerance.

@@ -4,6 +4,7 @@
 
 #include "platform/content/ContentStore.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehiclePhysics.h"
 #include "platform/render/InterpolatedBody.h"
@@ -14,15 +15,56 @@
 
 namespace nl {
 
+namespace {
+
+// Where the usual car model keeps its two parts among the root's children.
+constexpr int kPathChild = 0;
+constexpr int kMoverChild = 1;
+
+// The T on child `index` of `root`, or null.
+template <class T>
+T* OnChild(const Transform& root, int index) {
+    return index < root.childCount() ? root.GetChild(index)->gameObject().GetComponent<T>() : nullptr;
+}
+
+// True when `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(&top);
+}
+
+// The first track path anywhere below `root`. The path moves its own object and the garage hides
+// it, so an object that is or holds the controller's is not taken.
+S_Path* SearchPath(const Transform& root, const CarMover* mover) {
+    return root.gameObject().FindInChildren<S_Path>([&](const S_Path* path) {
+        const Transform& t = path->transform();
+        return &t != &root && !(mover && IsWithin(mover->transform(), t));
+    }, true);
+}
+
+// The first controller anywhere below `root`, but not on or below the path's object.
+CarMover* SearchMover(const Transform& root, const S_Path* path) {
+    return root.gameObject().FindInChildren<CarMover>([&](const CarMover* mover) {
+        const Transform& t = mover->transform();
+        return &t != &root && !(path && IsWithin(t, path->transform()));
+    }, true);
+}
+
+}  // namespace
+
 void CarRace::Awake() { Resolve(); }
 
 void CarRace::Resolve() {
-    Transform& t = transform();
-    if (!sPath && t.childCount() > 0) sPath = t.GetChild(0)->gameObject().GetComponent<S_Path>();
-    if (!carMover && t.childCount() > 1) carMover = t.GetChild(1)->gameObject().GetComponent<CarMover>();
+    const Transform& t = transform();
+    if (!sPath) sPath = OnChild<S_Path>(t, kPathChild);
+    if (!carMover) carMover = OnChild<CarMover>(t, kMoverChild);
+    // Models with another child order or with grouping objects: look through the whole model.
+    if (!sPath) sPath = SearchPath(t, carMover.get());
+    if (!carMover) carMover = SearchMover(t, sPath.get());
 }
 
 void CarRace::Initialize(const Vec3& position) {
+    // The parts may have been attached after Awake.
+    Resolve();
     Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
     Level* level = ctrl ? ctrl->currentLevel.get() : nullptr;
     if (level) sComputer = level->sComputer;
@@ -86,7 +128,13 @@
         Destroy(rb);
     }
     if (auto* ib = body.GetComponent<InterpolatedBody>()) Destroy(ib);
-    body.transform().SetLocalPosition(Vec3(0));
+    // Inside a grouping object, local zero is the group's origin and not the model's.
+    Transform& place = body.transform();
+    if (place.parent() == &transform()) {
+        place.SetLocalPosition(Vec3(0));
+    } else {
+        place.SetPosition(transform().position());
+    }
 }
 
 }  // namespace nl
